Entering, looking up and freeing names in the text-keyed hash table does more work than it needs to. Every step along a chain compares the whole key text, even for entries that cannot match. When a dynamic table grows, every key already in it is hashed again, and the key being entered is hashed and searched for twice. Tables with many names pay for this on each call. Make these operations cheaper, especially with long chains and during growth. Results, errno values, hash values and the growth rule must stay the same; a few extra bytes per entry are acceptable.

The table's three keyed operations all go through bucket_of, which calls strutl_str_to_hash32 on the key text and takes the result modulo buckets.size(). The 32-bit hash is used only for that remainder and is then thrown away. That is the root of the waste, because the same value is needed again during growth and would also be useful during the walk along the chain.

The first cost is in find and find_const. Both loops test key inequality between a std::string and a const char* at every node. That comparison has to establish the length of the argument and then possibly compare characters, and it probably does so afresh for each node. A longer key probably lives in its own heap block, so comparing characters can also mean touching memory outside the node. For an absent key, the walk pays this for every node in the chain.

The second cost is in grow. It relinks the nodes without copying them, which is good, but it picks each new bucket with bucket_of(chain->key.c_str()). That reads every key in the table from start to end, only to recompute a number that was already known when the node was entered.

The third cost is in hash_str_enter. It calls find to see whether the key is present, and if the table then grows, it calls find a second time because the old link is stale. The second call hashes the key again and walks the new chain to its end, although the first call has already proved that the key is absent.

This matters to real callers. The directory-reading code in lib/ns keeps its names in dynamic tables that hold pointers to entries, and it looks up, enters and frees by name. Such a table fills one name at a time, so it goes through the growth path repeatedly as it gets larger, and lookups by name are its normal use.

The direct remedy is to keep the full 32-bit hash in each Node, next to the next pointer. A walk then reads next and hash together and moves on when the hashes differ. The text comparison stays as the second half of the test, because two different keys can share a 32-bit hash. Equality of hashes alone must never count as a match, so the result of a search is the same as today.

I put the two-part test in one small helper, matches, which both find and find_const use, so the order of the two checks cannot drift apart. Hashing moves to hash_of, and bucket_of takes a hash instead of a text. Each public operation computes the hash once and passes it down. With that signature, no code inside the table can rehash a key by accident just by asking for its bucket.

Take a dynamic table with 4 buckets that holds 8 keys, and enter a 9th key that is absent. Today the first find hashes the new key, then 8 + 1 > 8 triggers grow, which hashes the 8 existing keys, and the second find hashes the new key once more. That is 10 calls of strutl_str_to_hash32 for one entry. With the stored hash there is 1 call, and the table still ends up with 9 buckets and 9 entries.

For the walk, take a lookup of an absent key whose chain has 10 nodes. Today that costs 10 comparisons against std::string keys. With the new test it costs 10 integer comparisons, plus a text comparison only for a node whose 32-bit hash happens to be equal. A lookup of a present key normally compares text once, at the node that matches. This helps tables with a fixed bucket count most, since their chains keep getting longer.

After growth I do not need a search at all. The key is known to be absent, so the new node can go at the head of its new chain, and link simply becomes the address of that bucket slot. The node is then built with *link as its successor. Without growth, *link is the null at the end of the chain, exactly as now; after growth, it is the old head or null. One construction covers both cases, but the successor must no longer be a fixed nullptr, because that would drop the rest of the chain.

The position inside a chain therefore changes for a key that triggers growth: it lands at the head instead of the end. Keys are unique within the table and every search compares the text, so the position does not affect what any lookup returns. Growth already reverses chain order in places, so nothing can sensibly rely on it.

I considered replacing the modulo with a power-of-two mask, but that would change the bucket counts, and the comments describe the 2n+1 step explicitly. Outside growth, the division happens once per operation, whereas the text comparisons happen once per node, so the stored hash is the better target. I also leave the hash function and its seed alone, because its values are frozen for other users.

The price is memory: each node gains four bytes, plus probably some padding on a 64-bit platform. Against a value array of HASH_STR_MAX_VALUE bytes and a std::string, that is small. The error handling keeps its shape: if building the node throws bad_alloc, the link has not been written yet and the caller gets -1 with ENOMEM as before.

A test should pin down behaviour rather than speed. It should enter enough names to force several growths, starting from a very small bucket count, and then check the value of every name, the count and the absence of a name that was not entered. It should overwrite a name after growth and see the count unchanged, and then free names from the head, middle and end of chains. Running the same steps with dynamic off covers long chains. A pair of names with equal 32-bit hashes would be a useful extra case, because it exercises the text comparison behind the hash test.

@@ -1,10 +1,12 @@
 /*
  * Implements the text-keyed table as a vector of singly linked chains, where each node owns a copy
- * of its key and a fixed value array of which only value_size bytes are used. Every operation
- * picks a chain from strutl_str_to_hash32 with seed 0, taken modulo the bucket count. find returns
- * the link that points at the match, or at the chain's null end, so that enter and free can splice
- * without tracking a predecessor. Growth happens only when a new key is entered with dynamic set,
- * and the table frees every node in its destructor.
+ * of its key, the 32-bit hash of that key and a fixed value array of which only value_size bytes
+ * are used. Enter, lookup and free each hash their key once, by strutl_str_to_hash32 with seed 0,
+ * and pick a chain from the hash modulo the bucket count. A walk compares the stored hashes first
+ * and looks at a key's text only where they agree. find returns the link that points at the match,
+ * or at the chain's null end, so that enter and free can splice without tracking a predecessor.
+ * Growth happens only when a new key is entered with dynamic set; it reuses the stored hashes. The
+ * table frees every node in its destructor.
  */
 #include "platform/utl/hash_str.h"
 
@@ -20,6 +22,9 @@
 struct hash_table_s {
     struct Node {
         Node* next;
+        // hash_of(key), set when the node is built and never changed. It sits beside next so that
+        // passing over a node that does not match touches only these two fields.
+        uint32_t hash;
         std::string key;
         unsigned char value[HASH_STR_MAX_VALUE];
     };
@@ -32,22 +37,36 @@
     size_t count = 0;
     bool dynamic = false;
 
-    size_t bucket_of(const char* key) const {
-        return strutl_str_to_hash32(0, key) % buckets.size();
+    // Reads the whole key, so each public operation calls it once and passes the result on.
+    static uint32_t hash_of(const char* key) {
+        return strutl_str_to_hash32(0, key);
+    }
+
+    // Takes the full hash rather than the text: the bucket changes with the bucket count, the
+    // hash does not.
+    size_t bucket_of(uint32_t hash) const {
+        return hash % buckets.size();
+    }
+
+    // Different hashes prove different keys, which settles nearly every node that is not the
+    // match. Equal hashes prove nothing, so the whole texts are then compared via std::string
+    // equality.
+    static bool matches(const Node* node, const char* key, uint32_t hash) {
+        return node->hash == hash && node->key == key;
     }
 
     // The returned pointer is the next field (or bucket slot) holding the match, or the null that
-    // ends the chain; writing through it appends a node or unlinks one. Keys compare as whole
-    // texts via std::string equality.
-    Node** find(const char* key) {
-        Node** link = &buckets[bucket_of(key)];
-        while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+    // ends the chain; writing through it appends a node or unlinks one. hash must be hash_of(key),
+    // here and in find_const.
+    Node** find(const char* key, uint32_t hash) {
+        Node** link = &buckets[bucket_of(hash)];
+        while (*link != nullptr && !matches(*link, key, hash)) link = &(*link)->next;
         return link;
     }
 
-    const Node* find_const(const char* key) const {
-        const Node* node = buckets[bucket_of(key)];
-        while (node != nullptr && node->key != key) node = node->next;
+    const Node* find_const(const char* key, uint32_t hash) const {
+        const Node* node = buckets[bucket_of(hash)];
+        while (node != nullptr && !matches(node, key, hash)) node = node->next;
         return node;
     }
 
@@ -60,7 +79,8 @@
         for (Node* chain : old) {
             while (chain != nullptr) {
                 Node* next = chain->next;
-                Node*& head = buckets[bucket_of(chain->key.c_str())];
+                // The stored hash picks the new bucket, so growth reads no key text.
+                Node*& head = buckets[bucket_of(chain->hash)];
                 chain->next = head;
                 head = chain;
                 chain = next;
@@ -110,22 +130,26 @@
         errno = EINVAL;
         return -1;
     }
+    // The one hash serves the search, the bucket after growth and the new node.
+    const uint32_t hash = hash_table_t::hash_of(key);
     // A present key has its value overwritten in place and count stays the same.
-    hash_table_t::Node** link = table->find(key);
+    hash_table_t::Node** link = table->find(key, hash);
     if (*link != nullptr) {
         std::memcpy((*link)->value, value, table->value_size);
         return 0;
     }
     try {
         // With 4 buckets, entering a 9th key (8+1 > 8) first grows to 9 buckets. Growth rebuilds
-        // the vector, so the link found earlier is stale and must be found again.
+        // the vector, so the link found earlier is stale. The key is known to be absent by now, so
+        // the node goes to the head of its new chain, which needs no second walk.
         if (table->dynamic && table->count + 1 > 2 * table->buckets.size()) {
             table->grow();
-            link = table->find(key);
+            link = &table->buckets[table->bucket_of(hash)];
         }
+        // The successor is *link: the null end of the chain, or the old head after growth.
         // Building the node copies the key and may throw bad_alloc; the link is written only after
-        // the value is in place, so a failed entry leaves the table unchanged.
-        auto* node = new hash_table_t::Node{nullptr, key, {}};
+        // the value is in place, so a node that cannot be built is never linked.
+        auto* node = new hash_table_t::Node{*link, hash, key, {}};
         std::memcpy(node->value, value, table->value_size);
         *link = node;
     } catch (const std::bad_alloc&) {
@@ -140,7 +164,7 @@
 // test.
 int hash_str_lookup(const hash_table_t* table, const char* key, void* value_out) {
     if (table == nullptr || key == nullptr) return 0;
-    const hash_table_t::Node* node = table->find_const(key);
+    const hash_table_t::Node* node = table->find_const(key, hash_table_t::hash_of(key));
     if (node == nullptr) return 0;
     if (value_out != nullptr) std::memcpy(value_out, node->value, table->value_size);
     return 1;
@@ -151,7 +175,7 @@
         errno = EINVAL;
         return -1;
     }
-    hash_table_t::Node** link = table->find(key);
+    hash_table_t::Node** link = table->find(key, hash_table_t::hash_of(key));
     if (*link == nullptr) {
         errno = ENOENT;
         return -1;
